The script program tests compile and run each script in a brand-new engine, so they cannot notice when one script leaves something behind for the next: old compile messages, an earlier run-time error, or text written without a line end. The engine is built to be compiled into repeatedly, and hosts may well do so. Please also check every program in an engine that has just handled another script from the same set, against the same expected output. Keep the existing fresh-engine rows under their present names, and let a failing row name both scripts.

Today `transcript()` takes a single script path and declares its own `script::ScriptEngine engine` as a local. Each row therefore starts with an engine that has never compiled anything, and that engine is gone when the function returns. `programs_data()` adds one row per script file, and `programs()` compares the joined transcript with the joined lines of the `.out` file. That checks the language well, but it checks only the first compilation an engine ever does.

The engine's interface promises more than that. The compile handler is documented as being called at the start of every compilation, `run()` runs the last compiled script, and a run-end handler belongs to the run of one compilation. The engine also keeps its messages, its run-time error, its run-end handlers and its program as members. Any of these could survive into the next script if it were not reset, and the present rows have no way of showing it.

Suppose `a.pas` fails to compile with "[Error] (12:5): Unknown identifier 'x'" and `b.pas` just writes "ok". If `compile()` forgot to clear old messages, a host reusing its engine would see that error again while compiling `b.pas`. Under the present lines `b.pas` gets its own engine, its transcript is "ok", and the row passes. Under the new lines the row "b.pas after a.pas" would produce the stale error line followed by "ok", and the comparison with `b.out` would fail.

The simplest way to express this is to let `transcript()` take a list of paths, run them in turn in one engine, and return what the last one gives. A list of one path is the present test, and a list of two is the new one. The engine, the handler and the console stay locals of the same function, so the lambdas that capture `input` and `written` by reference remain valid for as long as the engine lives. Passing an engine in from outside would have broken that: handlers from an earlier call could then refer to locals that no longer exist.

That lifetime matters for the run-end case in particular. If a handler from the first script wrongly fires at the end of the second, it still calls the `written.push_back(line)` lambda on a living vector, and any text it hands on turns up as an extra line in the second transcript. The fault becomes an ordinary mismatch rather than undefined behaviour in the test itself.

I need a script to go first, and I prefer the existing programs over sources written inline. They already have known results, and they probably include scripts that fail to compile and scripts that stop at run time, which are the most interesting predecessors. Each script therefore follows the one listed before it, and the first follows the last. With `a.pas`, `b.pas` and `c.pas` in the root folder, the present lines give three rows. The new ones give six: "a.pas", "a.pas after c.pas", "b.pas", "b.pas after a.pas", "c.pas" and "c.pas after b.pas".

One engine shared by the whole suite would be cheaper, but I reject it. A failure would then depend on every row that ran before it, and running a single row on its own would not reproduce it. With pairs, each row builds its own engine and its name says exactly which two scripts are involved. Trying every pair would grow with the square of the number of programs, which is too much for what it adds.

The test's own state has to be reset between scripts, or it would cause the very leaks it looks for. If `a.in` has three lines and `a.pas` reads only one, the other two must not answer the first Readln of `b.pas`. So `input` is assigned afresh from the current script's `.in` file, and `written` and `lines` are cleared before each compilation. The engine is deliberately the one thing that is not reset.

A predecessor that does not compile must not end the loop, because a failed compilation is one of the states worth following. The present `if (compiled)` block becomes an early `continue`, so the next script is compiled in the same engine. When the last script is the one that fails, `lines` holds just its compile messages, as it does today. The stack size is still declared to the engine ahead of the run, once for each script that compiles.

`programs_data()` now needs the complete list of scripts before it can add rows, since the first one wants the last as its predecessor. It collects the paths in the same folder order and with the same name sorting, then adds rows in a second loop. If no script is found, `before` stays empty and the loop adds nothing. If there is exactly one, it follows itself, which is still a valid second compilation.

In `programs()` the column becomes a list, and the expected file is found from its last entry. The check that this file exists and the comparison of joined text both stay. I keep comparing joined text rather than the two lists, because a written line that contains a line break spans several lines of the `.out` file, and a list comparison would reject it although the text is right. The predecessor's own output is not compared in the paired row, as it has its own rows for that.

The cost is time: a script now runs alone, as the second of a pair and as the first of another, so three times instead of once. Programs that recurse until the stack is used up will probably feel this most. I accept that, because stopping by a run-time error is exactly the kind of end whose traces should not reach the next script. I leave out calling `run()` twice after one compilation, since the interface does not say clearly what that should give.

@@ -1,7 +1,8 @@
 /*
- * Turns script files on disk into data-driven tests. programs_data() adds one row per script;
- * programs() takes its path, has transcript() compile and run it in a new engine, and compares the
- * result with the expected text beside it. The transcript is grouped by kind, not by time: output
+ * Turns script files on disk into data-driven tests. programs_data() adds two rows per script: the
+ * script alone, and the script after another one. programs() takes the paths, has transcript()
+ * compile and run them in turn in a new engine, and compares what the last one gives with the
+ * expected text beside it. The transcript is grouped by kind, not by time: output
  * is held back until the run has ended, and a run-time error comes last.
  */
 #include "scripting/engine/ConsoleRoutines.h"
@@ -19,6 +20,10 @@
 // error if one stopped it. Readln answers from NAME.in. Each runs on a stack
 // as large as the hosts give scripts, so deep recursion is tested as users
 // get it.
+// Each script is checked twice: alone in a new engine, and in an engine that
+// has just compiled and run another script. What that one leaves behind (its
+// messages, a run-time error, text without a line end) must not reach the
+// script that follows.
 class EngineProgramsTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +52,12 @@
     return lines;
 }
 
-QStringList transcript(const QString &scriptPath)
+// Compiles and runs the scripts in turn, all in one engine, and returns the transcript of the last.
+// The console lives as long as the engine, so a line that an earlier script's handler hands on too
+// late is not lost: it shows up in the transcript of a later script.
+QStringList transcript(const QStringList &scriptPaths)
 {
-    const QString base = scriptPath.chopped(4);
-    QStringList input = linesOf(readUtf8(base + QStringLiteral(".in")));
+    QStringList input;
     std::vector<std::string> written;
 
     script::ScriptEngine engine;
@@ -66,10 +73,19 @@
                                             [](const std::string &) {}});
     });
     QStringList lines;
-    const bool compiled = engine.compile(readUtf8(scriptPath).toStdString());
-    for (const auto &message : engine.messages())
-        lines << QString::fromStdString(message.toString());
-    if (compiled) {
+    for (const QString &scriptPath : scriptPaths) {
+        // Only the engine carries over from one script to the next. Input that the earlier script
+        // left unread must not answer this one.
+        input = linesOf(readUtf8(scriptPath.chopped(4) + QStringLiteral(".in")));
+        written.clear();
+        lines.clear();
+
+        const bool compiled = engine.compile(readUtf8(scriptPath).toStdString());
+        for (const auto &message : engine.messages())
+            lines << QString::fromStdString(message.toString());
+        // A failed compilation is a state worth following, so the next script still gets its turn.
+        if (!compiled)
+            continue;
         // The size declared to the engine and the size of the stack it runs on must be kept the
         // same.
         engine.setNativeStackSize(script::ScriptStackSize);
@@ -87,25 +103,36 @@
 
 void EngineProgramsTest::programs_data()
 {
-    QTest::addColumn<QString>("script");
+    // The script under test comes last; one before it only uses the engine first.
+    QTest::addColumn<QStringList>("scripts");
+    QStringList found;
     const QDir root(QStringLiteral(LUMORA_ENGINE_PROGRAMS));
     // The empty name is the root folder itself. Subfolders other than the one named are not
     // searched.
     for (const QString &folder : {QString(), QStringLiteral("handwritten")}) {
         const QDir dir(root.filePath(folder));
-        for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name)) {
-            const QString name = root.relativeFilePath(file.filePath());
-            QTest::newRow(qPrintable(name)) << file.filePath();
-        }
+        for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name))
+            found << file.filePath();
+    }
+
+    // Each script follows its neighbour in the list, and the first follows the last. Every row has
+    // an engine of its own, so a failing pair can be run again by its name alone.
+    QString before = found.isEmpty() ? QString() : found.last();
+    for (const QString &path : found) {
+        const QString name = root.relativeFilePath(path);
+        const QString pairName = name + QStringLiteral(" after ") + root.relativeFilePath(before);
+        QTest::newRow(qPrintable(name)) << QStringList{path};
+        QTest::newRow(qPrintable(pairName)) << QStringList{before, path};
+        before = path;
     }
 }
 
 void EngineProgramsTest::programs()
 {
-    QFETCH(QString, script);
-    const QString expectedPath = script.chopped(4) + QStringLiteral(".out");
+    QFETCH(QStringList, scripts);
+    const QString expectedPath = scripts.last().chopped(4) + QStringLiteral(".out");
     QVERIFY2(QFile::exists(expectedPath), qPrintable(expectedPath));
-    QCOMPARE(transcript(script).join(QLatin1Char('\n')),
+    QCOMPARE(transcript(scripts).join(QLatin1Char('\n')),
              linesOf(readUtf8(expectedPath)).join(QLatin1Char('\n')));
 }
 
